The history output tests bury their expectations under hand-written scanning code. The loop that counts occurrences of a piece of markup is written out three times in the result page test, the JSON and table tests each split output into lines themselves, and the CSV test reaches its cells in two different ways through a local column lookup. Please remove this repetition, so that each of these tests reads as a list of what it expects. What they check, including that the CSV headers exist, must stay as strict as it is today.

These tests check text: CSV, JSON lines, a table and an HTML page. To do that they first have to take the text apart, and at present each test does so inside its own body. The expectations are sound, but a reader has to get past stream variables, index variables and loop headers to find them. The purpose here is to move that mechanical part out of the tests without changing what they assert.

The clearest case is the result page test. It counts `<svg` in the history section, then the download colour's `points=` attribute, then `<tr><td>` in the table. Each count is a `size_t` set to zero, followed by a `for` loop that starts with `find`, stops at `std::string::npos` and searches again from `at + 1`. Only the searched text, the needle and the counter's name differ. A slip in one copy, such as searching `history` where `table` is meant, is hard to spot because the loops look so alike.

One function that takes the text and the needle and returns the count covers all three. I name it `countOf` and keep the step of `at + 1` instead of jumping by the needle's length. For these three needles the choice makes no difference, since none of them can overlap itself, but keeping the step means I do not have to argue that the counts are preserved. It also avoids an endless loop for an empty needle, because `find` eventually returns `npos` once the start position passes the end.

As an example, take the text `<svg></svg><svg></svg>` and the needle `<svg`. The present loop finds a match at 0, searches from 1, finds the next at 11, searches from 12 and gets `npos`, so the counter ends at 2. The shared function goes through the same positions and returns 2. The expected values therefore stay at two charts, three elements in the download colour and 19 unmarked rows.

The second repetition is splitting output into lines. The JSON test wraps the command's output in a `std::istringstream` and parses each line as it is read. The table test wraps `table` in a stream and pushes the lines into `rows`. Both rely on `std::getline`, and both need a stream and a `line` variable that have nothing to do with the expectation. A function `linesOf` that returns a vector of lines serves both tests.

`std::getline` has one property that I want to keep exactly: a final line break does not produce an extra empty line. For `"a\nb\n"` the result is `"a"` and `"b"`, and an empty text gives no lines at all. Splitting by searching for `'\n'` by hand would be easy to get wrong here, and the table test's expected four rows depend on it. So `linesOf` contains the same `std::getline` loop that the table test has now.

In the JSON test the loop becomes a range-based `for` directly over `linesOf(history(...))`. The returned vector is bound to the range for the whole loop, so its strings stay valid, and the string that `history` returns is only needed while the vector is being built. Each line still goes through `nlohmann::json::parse` on its own, and a malformed line still throws. The one difference is that all lines are now split before the first is parsed, which has no effect on the outcome because `history` has already returned the full text in both forms.

The CSV test is not a repetition of the same kind, but it has the same problem. It defines a lambda `column` that turns a header into an index, stores three of those indices in `time`, `down` and `up`, and calls the lambda inline for two other cells. So `rows[1][down]` and `rows[2][column("Server")]` sit side by side for the same sort of question. What the test wants to ask is which value stands in a given record under a given header, so I give it a function, `fieldOf`, that answers exactly that.

With `fieldOf`, the assertion on run 2's missing upload reads `fieldOf(rows, 2, "Upload (Mbit/s)")` and expects an empty text. Today the same cell is reached by looking up `up` first and then comparing `rows[2][up]` with an empty text. Likewise, the first run's download is still compared with `"110.000"`, now with the header name in the assertion itself. If either comparison fails, GoogleTest prints the header name as part of the expression instead of a bare index variable.

I considered only lifting the lambda out as a function that returns an index. That would keep the double indexing in every assertion and would still need the header passed in separately. Turning each record into a map from header to field is another option, but a map would hide a duplicated or surplus field, and the test deliberately compares each record's size with the header's size to catch a server name that splits. I therefore leave the parsed records as plain vectors and keep that size comparison, now against `rows[0].size()`.

Missing headers need care, because two of the present calls exist only to check that a header is there. `"Latency during upload (ms)"` is looked up again further down for run 2, so that lookup alone already checks it, and the early call is redundant. `"Idle latency (ms)"` is not used anywhere else in this test, so its lookup stays, with a comment saying why its result is ignored. Without it, the test would quietly stop noticing a renamed idle latency column.

The fallback for a missing header does change slightly. The lambda records a failure and returns 0, so the following assertion compares the first column's field with an expectation meant for another column and may report a confusing second failure. `fieldOf` records the same `no column` failure and returns an empty text. An assertion that expects a blank then holds, but this cannot hide anything, because the recorded failure has already made the test fail.

There is also the case of a record shorter than the header. The size comparison is an `EXPECT_EQ`, so the test carries on after it fails, and the present `rows[2][up]` could then read past the end of the vector. `fieldOf` uses `at` for both the record and the field, so such a record leads to a `std::out_of_range`, which GoogleTest reports as a failure of this test. For well-formed output the returned fields are identical.

The three functions belong beside `history` in the unnamed namespace, because they only serve the tests here. I could put them next to `parseCsv` in the shared test support header, but nothing I know of elsewhere needs them yet, and moving them later is simple. They need no further includes, as `std::istringstream` and the GoogleTest macros are already in use here. No separate test for them is needed either: the existing expected counts, rows and fields pin down their behaviour, and all of those values stay as they are.

@@ -43,6 +43,41 @@
     std::ostringstream out;
     HistoryCommand::run(parse(args), out);
     return out.str();
+}
+
+// The lines of `text` without their line breaks. A final line break starts no further line.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// How many times `needle` occurs in `text`.
+size_t countOf(const std::string &text, const std::string &needle)
+{
+    size_t count = 0;
+    // Searching again from at + 1 steps past each match.
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+// The field of CSV record `row` under the header `name`; record 0 is the header itself. When the
+// header is missing, it records a failure and returns an empty text so the test can go on.
+std::string fieldOf(const std::vector<std::vector<std::string>> &rows, size_t row,
+                    const std::string &name)
+{
+    const std::vector<std::string> &header = rows.at(0);
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == name)
+            return rows.at(row).at(i);
+    }
+    ADD_FAILURE() << "no column " << name;
+    return {};
 }
 
 class HistoryOutput : public ::testing::Test
@@ -79,46 +114,30 @@
     // Four records: the header and the three runs, oldest first.
     const auto rows = parseCsv(history(m_path, { "--format", "csv" }));
     ASSERT_EQ(rows.size(), 4u);
-    const std::vector<std::string> &header = rows[0];
-    // Finds a header's index. When the header is missing, it records a failure and returns 0 so
-    // the test can go on.
-    auto column = [&header](const std::string &name) {
-        for (size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == name)
-                return i;
-        }
-        ADD_FAILURE() << "no column " << name;
-        return size_t(0);
-    };
     // An unescaped comma or quote in the server name would split a field and lengthen that record.
     for (const auto &row : rows)
-        EXPECT_EQ(row.size(), header.size());
-    const size_t time = column("Time (UTC)");
-    const size_t down = column("Download (Mbit/s)");
-    const size_t up = column("Upload (Mbit/s)");
-    // Called only to check that these headers exist.
-    column("Idle latency (ms)");
-    column("Latency during upload (ms)");
+        EXPECT_EQ(row.size(), rows[0].size());
+    // Looked up only to check that this header exists.
+    fieldOf(rows, 1, "Idle latency (ms)");
     // Row 1 is minute 1 and row 3 is minute 3, so the rows run oldest first.
-    EXPECT_EQ(rows[1][time], "2024-05-01T00:01:00.000Z");
-    EXPECT_EQ(rows[3][time], "2024-05-01T00:03:00.000Z");
+    EXPECT_EQ(fieldOf(rows, 1, "Time (UTC)"), "2024-05-01T00:01:00.000Z");
+    EXPECT_EQ(fieldOf(rows, 3, "Time (UTC)"), "2024-05-01T00:03:00.000Z");
     // sampleRun(1): 1.25e6 B/s * 11 = 110 Mbit/s.
-    EXPECT_EQ(rows[1][down], "110.000");
-    EXPECT_EQ(rows[2][up], "") << "absent, not 0";
-    EXPECT_EQ(rows[2][column("Latency during upload (ms)")], "");
+    EXPECT_EQ(fieldOf(rows, 1, "Download (Mbit/s)"), "110.000");
+    EXPECT_EQ(fieldOf(rows, 2, "Upload (Mbit/s)"), "") << "absent, not 0";
+    EXPECT_EQ(fieldOf(rows, 2, "Latency during upload (ms)"), "");
     // A server name cannot become a formula, and its quotes and comma survive.
-    EXPECT_EQ(rows[2][column("Server")], "'=HYPERLINK(\"http://x\"), \"Nord\"");
+    EXPECT_EQ(fieldOf(rows, 2, "Server"), "'=HYPERLINK(\"http://x\"), \"Nord\"");
 }
 
 TEST_F(HistoryOutput, JsonLinesLeaveOutWhatWasNotMeasured)
 {
     // `--limit 2` keeps the two newest runs, 2 and 3, and prints them oldest first, one JSON
     // object per line.
-    std::istringstream lines(history(m_path, { "--format", "json", "--limit", "2" }));
     std::vector<nlohmann::json> runs;
-    std::string line;
     // Each line is parsed on its own. A line that is not valid JSON throws and fails the test.
-    while (std::getline(lines, line))
+    for (const std::string &line :
+         linesOf(history(m_path, { "--format", "json", "--limit", "2" })))
         runs.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]["timestamp"], "2024-05-01T00:02:00.000Z");
@@ -136,11 +155,7 @@
 {
     // The bound is inclusive and falls exactly on run 2, so runs 2 and 3 are shown.
     const std::string table = history(m_path, { "--since", "2024-05-01T00:02Z" });
-    std::istringstream lines(table);
-    std::vector<std::string> rows;
-    std::string line;
-    while (std::getline(lines, line))
-        rows.push_back(line);
+    const std::vector<std::string> rows = linesOf(table);
     ASSERT_EQ(rows.size(), 4u) << table; // header, two runs, the count
     EXPECT_NE(rows[0].find("Download (Mbps)"), std::string::npos);
     EXPECT_NE(rows[1].find(" - "), std::string::npos) << "upload absent: " << rows[1];
@@ -267,34 +282,21 @@
     const std::string history = page.substr(page.find("<h2 id=\"history\">History</h2>"));
 
     // Two charts after the page's own, inline; nothing loaded from elsewhere.
-    size_t charts = 0;
-    // Counts every "<svg" start. Searching again from at + 1 steps past each match.
-    for (size_t at = history.find("<svg"); at != std::string::npos;
-         at = history.find("<svg", at + 1))
-        ++charts;
-    EXPECT_EQ(charts, 2u);
+    EXPECT_EQ(countOf(history, "<svg"), 2u);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("src="), std::string::npos);
     // Thirty dots per series; the download line breaks at the 29th run.
     EXPECT_NE(history.find("The last 30 runs"), std::string::npos);
-    size_t lines = 0;
-    const std::string downLine = "stroke=\"#2f9be0\" points=";
-    // Counts the elements drawn in the download colour with a points list.
-    for (size_t at = history.find(downLine); at != std::string::npos;
-         at = history.find(downLine, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u) << "download: a line before the gap, one dot after it, and the "
-                            "latency chart's line";
+    // The elements drawn in the download colour with a points list.
+    EXPECT_EQ(countOf(history, "stroke=\"#2f9be0\" points="), 3u)
+        << "download: a line before the gap, one dot after it, and the "
+           "latency chart's line";
 
     // The table: the last 20, newest first, this run marked, a dash for
     // the missing figure.
     const std::string table = history.substr(history.find("<table"));
-    size_t rows = 0;
     // Unmarked rows open with "<tr><td>". Of the 20 rows, one is marked, leaving 19.
-    for (size_t at = table.find("<tr><td>"); at != std::string::npos;
-         at = table.find("<tr><td>", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 19u);
+    EXPECT_EQ(countOf(table, "<tr><td>"), 19u);
     // The first "</tr>" closes the header row, so the marked row must be the next one. Newest
     // first puts this run, the 30th, at the top.
     EXPECT_EQ(table.find("<tr class=\"this\">"), table.find("<tr", table.find("</tr>")));
